When the idle tick test or the start-up lock test fails, the output says too little to find the cause. A missed tick target reports only false. A start-up that did not run leaves just a mismatched count or slot, although the scripted dialogs may hold an alert that explains it. A failed lock acquisition gives no system error, and a wait that is too short gives no readable time. Failures of these checks should state the counts, times, threads, alerts and errors involved, so that one log is enough to start from. What the tests check must stay the same.

The weakest spot is `pumpUntilTicks`. It pumps in 10 ms slices, at most 1000 times, and then returns `gTicks >= target` as a plain bool. Once that bool reaches an assertion macro, a failure can only say that the value was false. The count that was reached, the target and the time spent are all known inside the function and are lost at the return.

Those numbers separate quite different faults. If the idle thread never starts, the count does not move at all. If it starts and then stalls, the count moves a little. If ticks are merely slow, the count ends close to the target. The thread that handled the latest tick is already recorded in `gTickThread`, and `kSlotIdleThread` names the idle thread, so both can go into the message at no cost to the recording code.

I return `::testing::AssertionResult` instead of bool, because googletest prints its message as part of the failed check. The alternative is to stream the same text at each call, but that repeats it and cannot give the count from before the pumping without extra variables in the tests. The leading `::` is deliberate, since both `scendra` and `platform` have their own `testing` namespace. The message only appears if callers pass the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. They probably do, but this still has to be checked.

Take a thread that never ticks, with a count of 0 and a target of 3. Under the present lines the function returns false after 1000 slices, and that is all the log has. Under the new lines the failure says that the tick count went from 0 to 0 with target 3, and adds the elapsed time, which is at least 10000 ms, the idle thread slot, the last tick's thread and the pumping thread. If a call starts at 7 with target 10 and reaches only 8, the message shows that one tick did arrive. The loop and its bound stay as they are, so success still depends on the count reaching the target.

The start-up checks have a different gap. `runProgram` returns 0 when the program ends early, so its result cannot tell a failed start from a normal one. What fails is the count of `playIdleCalls` or the comparison of `kSlotStarted` with 1, and neither says why. The program tree installs `ScriptedDialogs`, which records alerts rather than writing them to standard error, so the text that probably explains the failure stays in memory. I add a small helper that describes the started slot, the main frame and every recorded alert, and I stream it into those two checks and into the earlier check that the slot is still 0.

For example, suppose start-up stops with one alert and leaves the slot at 0. Today the last slot check reports 0 against 1. With the helper it also reports one recorded alert, followed by its caption and text. If there was no alert, the message says that 0 were recorded, which is useful too, because it points away from a reported start-up failure. The alerts cover the whole test, as the same tree serves both runs.

The two remaining checks concern the lock. When `acquire` returns `Error`, `lastError()` holds the reason, so I add its text along with the lock's name. A timeout carries no such error, and in that case the message says there is no system error. For the 200 ms wait, I store the measured duration once and compare that value, then print it in whole milliseconds, because a chrono duration in a failed `EXPECT_GE` probably prints as raw bytes on some toolchains. The comparison still uses the full-precision duration, so rounding down to whole milliseconds affects only the text.

Streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run never calls the start-up helper or formats a lock error. `pumpUntilTicks` reads the clock and the count once more on success, which is negligible next to slices of 10 ms. No new test is needed, because every existing condition keeps its operands and bounds. The thing to confirm is that both tests still pass, and that a deliberately unreachable target gives a message that reads well.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/idle_tick.hpp"
@@ -50,11 +52,36 @@
 
 using platform::testing::pumpMessagesFor;
 
-// Pumps in 10 ms slices, at most 1000 times (about 10 s in all), and returns whether the count
-// reached target, so a thread that never ticks fails the test instead of hanging it.
-bool pumpUntilTicks(int target) {
+// A duration as a plain number of milliseconds, rounded down, for failure messages.
+long long wholeMilliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Pumps in 10 ms slices, at most 1000 times (about 10 s in all), and succeeds when the count
+// reached target, so a thread that never ticks fails the test instead of hanging it. The failure
+// tells how far the count came and which threads were involved (0: no tick handled yet).
+::testing::AssertionResult pumpUntilTicks(int target) {
+  const int before = gTicks;
+  const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000 && gTicks < target; ++i) pumpMessagesFor(10ms);
-  return gTicks >= target;
+  const int reached = gTicks;
+  if (reached >= target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tick count went from " << before << " to " << reached << ", target " << target
+         << ", in " << wholeMilliseconds(std::chrono::steady_clock::now() - began)
+         << " ms; idle thread slot " << GetAGlobal(kSlotIdleThread) << ", last tick on thread "
+         << gTickThread.load() << ", pumping thread " << platform::currentThreadId();
+}
+
+// What start-up left behind, for the message of a failed check. The scripted dialogs record alerts
+// without printing them, so their texts are written out here.
+std::string describeStartup(const ProgramTree &tree) {
+  const auto alerts = tree.dialogs.calls();
+  std::ostringstream out;
+  out << "started slot " << GetAGlobal(kSlotStarted) << ", main frame " << scendra::mainFrame()
+      << ", alerts recorded: " << alerts.size();
+  for (const auto &alert : alerts) out << "\n  [" << alert.caption << "] " << alert.text;
+  return out.str();
 }
 
 }  // namespace
@@ -98,7 +125,9 @@
   SetupGlobals();
   // Holding the same named mutex the program takes at start-up makes runProgram wait for it.
   platform::NamedMutex otherStart("SCENDRA_INIT_MUTEX");
-  ASSERT_EQ(otherStart.acquire(0ms), platform::LockResult::Acquired);
+  ASSERT_EQ(otherStart.acquire(0ms), platform::LockResult::Acquired)
+      << "lock " << otherStart.name() << ": "
+      << (otherStart.lastError() ? otherStart.lastError().message() : "no system error");
 
   scendra::ProgramOptions options;
   options.quitAfterStartup = true;
@@ -107,8 +136,9 @@
   // The lock is held for the whole 200 ms wait, so runProgram returns 0 without running start-up,
   // as kSlotStarted shows below.
   EXPECT_EQ(scendra::runProgram(options), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
-  EXPECT_EQ(GetAGlobal(kSlotStarted), 0);  // start-up never ran
+  const auto waited = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(waited, 200ms) << "runProgram returned after " << wholeMilliseconds(waited) << " ms";
+  EXPECT_EQ(GetAGlobal(kSlotStarted), 0) << describeStartup(tree);  // start-up never ran
 
   // Released while the program waits: it starts, runs and quits.
   std::thread releaser([&] {
@@ -122,8 +152,8 @@
   EXPECT_EQ(scendra::runProgram(options), 0);
   // The play library's idle processing runs before the loop and after each
   // message: at least once before and once after the close request.
-  EXPECT_GE(platform::playIdleCalls() - idleCallsBefore, 2u);
+  EXPECT_GE(platform::playIdleCalls() - idleCallsBefore, 2u) << describeStartup(tree);
   releaser.join();
-  EXPECT_EQ(GetAGlobal(kSlotStarted), 1);
+  EXPECT_EQ(GetAGlobal(kSlotStarted), 1) << describeStartup(tree);
   EXPECT_EQ(scendra::mainFrame(), 0u);  // closed
 }
